The demo renders its presets on several threads, but then measures each preset's levels and waveform overview one preset after another on the main thread while the other cores sit idle. That serial work grows with the number of presets. Make the demo finish sooner by no longer measuring the presets one at a time. The table, the WAV files and the comparison sheet must come out the same.

Today each rendering thread fills two slots for its preset, `rendered` and `settingsText`, and then it is done. After the join, the table loop goes over the presets in order and passes each rendered buffer in full to `Levels::add`. It then passes the loop and the same buffer to `WaveOverview::add`. Both calls read every frame, so for n presets the main thread makes 2n full passes over audio while no other rendering thread is left running. None of these passes depends on another preset, so nothing requires them to run in sequence.

The natural place for this work is the end of the `render` lambda, straight after the preset has been processed, when its samples are probably still in that core's cache. I add slots for the levels and the overviews beside the existing ones, sized before any thread starts, and the table loop only reads them. A second set of threads after the join would also work, but it would pay for thread creation twice and bring the audio back into cache. Moving the WAV writes into the threads is tempting too. However, the loop currently stops at the first failed write, in preset order, and I want to keep that behaviour.

One trap is false sharing. `Levels` is a small struct with a peak, a sum and a count, so neighbouring vector elements can lie on one cache line. If `add` updates those members sample by sample, which it probably does, threads writing directly into the slots would slow each other down. Each thread therefore accumulates into a local `Levels` and a local `WaveOverview`, and stores each in its slot once at the end. The loop buffer is shared between the threads, but `WaveOverview::add` takes it by const reference, so they only read it.

Results should not move, because the same calls receive the same buffers and frame counts. With a loop crest of 12.0 dB and a preset crest of 9.5 dB, the present code builds the preset's levels in the table loop and prints -2.50 dB. The new code reads the levels from the slot, does the same subtraction and prints -2.50 dB. With eight presets, the main thread now makes sixteen measuring passes after the join; afterwards it makes none, unless a preset had to render on the main thread because its thread could not start. Such a preset is measured there as well, since the measuring belongs to `render`. If a WAV write fails, the later presets will already have been measured, which costs a little work but changes no output.

The pointers in `runs` still need a vector that is not resized, and `overviews` keeps its size from before the threads start. The comments about which thread measures, and about what must wait for the join, need to follow the code. A test should compare the table and the sheet's bytes before and after for the same options. A run under a thread sanitizer would confirm that the slots are written without races.

@@ -3,8 +3,8 @@
  * preset and writes every result as a WAV file. It prints a table of each preset's crest-factor
  * change against the loop, then draws all runs onto one PNG sheet. Every output path goes through
  * checkOutput, with one shared Claims, before the first file is written. The rendering threads
- * fill slots of vectors sized in advance. The main thread joins them all before it writes,
- * measures or plots anything.
+ * also measure what they rendered, and fill slots of vectors sized in advance. The main thread
+ * joins them all before it writes, lists or plots any preset.
  */
 #include "Demo.h"
 
@@ -96,6 +96,8 @@
     // the vectors are never reallocated while threads run.
     std::vector<juce::AudioBuffer<float>> rendered (static_cast<size_t> (presets));
     std::vector<juce::String> settingsText (static_cast<size_t> (presets));
+    std::vector<Levels> levels (static_cast<size_t> (presets));
+    std::vector<WaveOverview> overviews (static_cast<size_t> (presets));
     auto render = [&] (int p)
     {
         // Each render has its own settings copy and its own processor. The threads share only the
@@ -107,6 +109,15 @@
         rendered[static_cast<size_t> (p)] = loop;
         zel::offline::renderInPlace (*processor, rendered[static_cast<size_t> (p)], rate, settings.blockSize);
         settingsText[static_cast<size_t> (p)] = zel::offline::describeSettings (*processor);
+        // Each preset is measured on the thread that rendered it. The figures gather in locals and
+        // are stored once, because neighbouring slots can share a cache line with another thread's.
+        const auto& audio = rendered[static_cast<size_t> (p)];
+        Levels measured;
+        measured.add (audio, audio.getNumSamples());
+        levels[static_cast<size_t> (p)] = measured;
+        WaveOverview overview;
+        overview.add (loop, audio, audio.getNumSamples());
+        overviews[static_cast<size_t> (p)] = std::move (overview);
     };
     // One thread per preset; a preset whose thread cannot be made renders here.
     std::vector<std::thread> threads;
@@ -123,11 +134,10 @@
             render (p);
         }
     }
-    // Every thread must finish before `rendered` and `settingsText` are read below.
+    // Every thread must finish before any of the slots is read below.
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<WaveOverview> overviews (static_cast<size_t> (presets));
     std::vector<PlotRun> runs;
     std::printf ("\n%-10s %8s %8s %14s   %s\n", "preset", "attack", "sustain", "crest change", "file");
     for (int p = 0; p < presets; ++p)
@@ -144,17 +154,14 @@
         // columns are read from the first two parameters.
         names->setCurrentProgram (p);
         const auto& parameters = names->getParameters();
-        Levels levels;
-        levels.add (audio, audio.getNumSamples());
         // With a loop crest of 12.0 dB and a preset crest of 9.5 dB, the change is -2.50 dB; %+
         // prints the sign either way.
-        const float crestChange = levels.crestDb() - loopLevels.crestDb();
+        const float crestChange = levels[static_cast<size_t> (p)].crestDb() - loopLevels.crestDb();
         std::printf ("%-10s %8s %8s %+11.2f dB   %s\n", name.toRawUTF8(), parameters[0]->getCurrentValueAsText().toRawUTF8(),
                      parameters[1]->getCurrentValueAsText().toRawUTF8(), static_cast<double> (crestChange),
                      file.filename().c_str());
-        // `overviews` was sized up front, so the pointers stored in `runs` stay valid while it is
-        // filled.
-        overviews[static_cast<size_t> (p)].add (loop, audio, audio.getNumSamples());
+        // `overviews` was sized up front and is never resized, so the pointers stored in `runs`
+        // stay valid.
         runs.push_back ({ name + "  (" + settingsText[static_cast<size_t> (p)] + ")", &overviews[static_cast<size_t> (p)] });
     }
 
